Several tests of the imported-documents page can pass for the wrong reason. They count the entries of the list, or read the first one, so a wrong document in the list goes unnoticed. The test for Enter in the from-date runs with nothing selected, so its check that nothing opens cannot fail. The delete test never looks at whether the other document survives.

The date and text filter, drop, Enter and delete tests should state which documents the list shows. Enter should be tested with a document selected, and delete should prove that only the chosen file goes.

The weakness is in what these tests compare. The date test checks the number that FillDocumentListFrom returns and then reads entry 0 with LB_GETTEXT. The drop, Enter and delete tests call GuiItemCount and compare a number. A number says how many documents are listed, but not which ones, and choosing the right ones is the whole job of a filter, an import or a deletion.

Take the case with the bounds 10/01 and 11/01 and parNom set. The present lines expect a count of 2 and a first text of "a.pdf - 10/01/2024". If the upper bound were mishandled so that c.txt came in and b.doc fell out, the count would still be 2 and the first text would still be a.pdf, so the case would pass. With the whole list compared, the second entry has to be "b.doc - 11/01/2024", and the same mistake fails.

The "TXT" check has the same hole in a smaller form. It expects 1 and never looks at the list, so a filter that kept only b.doc would satisfy it. I make it a row of the table, where its expected list is the single text " 2024/01/12 - c.txt". The check on the temporary attribute stays after the loop, because by then the list has been filled with c.txt in it.

The fixture already has a helper, Items, that returns the texts of a page's list. It takes the page and finds the list by its control id, which does not suit the date test, whose list box is created without any form around it. I therefore separate the reading of a list box, as ListItems, from the lookup of the page's own list. Items keeps its name and its argument, and both kinds of test go through the same loop.

For the date table I replace the count and the first text by one vector of expected texts per row. The expected count is then the size of that vector, so the returned number is still checked and cannot disagree with the texts beside it. I keep the check on the return value separate from the check on the list, because a function that counts correctly but fills wrongly should fail on the second check alone.

Since the rows become cheap to write, I also add the two half-open ranges. At present a range is either closed on both sides, open on both sides, or starts after the last file. Nothing covers a lower bound that should keep some files, or an upper bound used alone. From 11/01 the list must hold b.doc and c.txt, and up to 11/01 it must hold a.pdf and b.doc. Both follow from the documented rule that 0 means no bound and from the inclusive bounds that the 11/01 to 11/01 case already pins.

The drop test compares a count of 2 after two files are dropped. To compare texts I need known dates, because an entry's text starts with the file's date and a freshly written file carries the date of the run. An import copies the times of its source, so I give radio.jpg the date 3 June 2024 and courrier.odt the date 10 June 2024. The list must then show radio.jpg first, although courrier.odt comes first by name, so the expected order also tells sorting by date from sorting by name.

After the drop of absent.pdf the present lines check the box and the number of notes, but not the list. I add that check, and I send the refresh command first. Without the refresh, a leftover file in the folder could stay hidden behind a list filled earlier, and the new check would prove little. With it, the list must again be exactly the two imported documents.

The Enter test has the most serious problem. The page is filled from an empty folder and nothing is selected, and then the test expects g_opened to stay empty. If Enter in the from-date were handled as an ordinary open, there would probably be no document to open, so the shell would not be called and the check would pass anyway. The name of the test promises "instead of opening", and that half is hardly exercised.

I put ancien.txt in the folder before the page is shown and select it just before Enter is sent. Now an open by mistake has a document to act on and would leave a line in g_opened. I also set g_shellAnswer to 42 there. That global keeps whatever an earlier test left in it, and an answer of 32 or less would lead to a second attempt and possibly a box, which would blur the failure.

The order of the steps matters in that test as well. nouveau.txt is written before SetForegroundWindow and SetFocus, while the comment says that only Enter can have brought it into the list. The date fields of a sub-page also refresh the list when they lose the focus, so a focus change in between could do the refill by itself. I write the file after the focus is settled and the selection is made, which leaves the IDOK command as the only step that can list it. The selection comes after the focus change for a similar reason, as a refill would probably clear it.

I date the two files 15 and 16 June 2024, the first being the current date of the fixture, so the expected texts do not depend on the day of the run. Before Enter the list must be ancien.txt alone, and afterwards ancien.txt followed by nouveau.txt. The old expectation of exactly one entry gives way to these two named entries, because the folder now holds a document from the start.

In the delete test the final count of 1 does not say which document is left, and the file compte rendu.doc is never looked at. A deletion that also removed the other file from the disk, but left one stale entry in the list, would pass. I check that compte rendu.doc still exists and that its entry is the one remaining. I also compare the list before the selection, because LB_SETCURSEL with index 1 means a.pdf only if the order is the expected one, and again after No, when both entries must still be there.

The same test reads QxMsgScript_Shown()[0] without making sure that a box was recorded. If the question were not asked, the index would run past an empty vector and the test program could crash instead of reporting a failure. An assertion on the number of boxes after each command turns that into a readable message. After Yes I also compare the second question with the first, since both commands must act on the same document. All of this stays inside the tests: nothing in the page's own behaviour has to change for these expectations.

@@ -31,10 +31,13 @@
     GuiPump(20);
     return page;
   }
-  std::vector<std::string> Items(HWND page)
+  // The entries of the page's own list.
+  std::vector<std::string> Items(HWND page) { return ListItems(GetDlgItem(page, IDC_SUB_LISTE)); }
+  // Every entry of a list box, in the order shown. The tests compare these texts and not only their
+  // number, since the right count can also come from the wrong documents.
+  std::vector<std::string> ListItems(HWND list)
   {
     std::vector<std::string> v;
-    HWND list = GetDlgItem(page, IDC_SUB_LISTE);
     const int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; i++) {
       char t[400] = "";
@@ -105,29 +108,39 @@
   // The list needs no form around it. It sorts as text, and the entries start with year, month and
   // day, so that order is also the order of the dates.
   HWND list = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  const int32_t j10 = MakePackedDate(2024, 1, 10);
+  const int32_t j11 = MakePackedDate(2024, 1, 11);
+  const int32_t j13 = MakePackedDate(2024, 1, 13);
+  const std::string pdf = " 2024/01/10 - a.pdf";
+  const std::string doc = " 2024/01/11 - b.doc";
+  const std::string txt = " 2024/01/12 - c.txt";
   // A bound of 0 is open, and both bounds belong to the range: 11/01 to 11/01 finds the one file
-  // of that day. With parNom set the name comes first and the date is written day first.
+  // of that day. With parNom set the name comes first and the date is written day first. The text
+  // filter ignores case: "TXT" finds c.txt.
   struct Case {
+    const char *what;
     int32_t du, au;
-    int parNom, count;
-    const char *first;
-  } const cases[] = {{0, 0, 0, 3, " 2024/01/10 - a.pdf"},
-                     {MakePackedDate(2024, 1, 11), MakePackedDate(2024, 1, 11), 0, 1, " 2024/01/11 - b.doc"},
-                     {MakePackedDate(2024, 1, 10), MakePackedDate(2024, 1, 11), 1, 2, "a.pdf - 10/01/2024"},
-                     {MakePackedDate(2024, 1, 13), 0, 0, 0, ""}};
+    const char *filtre;
+    int parNom;
+    std::vector<std::string> listed;   /* the whole list, in its order */
+  } const cases[] = {
+      {"no bound", 0, 0, "", 0, {pdf, doc, txt}},
+      {"from 11/01", j11, 0, "", 0, {doc, txt}},
+      {"up to 11/01", 0, j11, "", 0, {pdf, doc}},
+      {"11/01 alone", j11, j11, "", 0, {doc}},
+      {"10/01 to 11/01 by name", j10, j11, "", 1, {"a.pdf - 10/01/2024", "b.doc - 11/01/2024"}},
+      {"after the last file", j13, 0, "", 0, {}},
+      {"the text filter", 0, 0, "TXT", 0, {txt}},
+  };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.count, FillDocumentListFrom(list, folder_.c_str(), c.du, c.au, "", c.parNom, 0, 0, 0)) << c.first;
-    char t[200] = "";
-    SendMessageA(list, LB_GETTEXT, 0, (LPARAM)t);
-    // An empty list has no entry 0 to read, so the text is compared only when something was found.
-    if (c.count) {
-      EXPECT_STREQ(c.first, t);
-    }
+    // The count answered and the list itself are checked apart, as either could be wrong alone.
+    EXPECT_EQ((int)c.listed.size(),
+              FillDocumentListFrom(list, folder_.c_str(), c.du, c.au, c.filtre, c.parNom, 0, 0, 0))
+        << c.what;
+    EXPECT_EQ(c.listed, ListItems(list)) << c.what;
   }
   // c.txt was given the temporary attribute above, and filling the list has removed it.
   EXPECT_EQ(0u, GetFileAttributesA((folder_ + "c.txt").c_str()) & FILE_ATTRIBUTE_TEMPORARY);
-  // The text filter ignores case: "TXT" finds c.txt.
-  EXPECT_EQ(1, FillDocumentListFrom(list, folder_.c_str(), 0, 0, "TXT", 0, 0, 0, 0)) << "the text filter";
   DestroyWindow(list);
 }
 
@@ -185,12 +198,16 @@
 {
   WriteBytes(src_ + "radio.jpg", "jpg");
   WriteBytes(src_ + "courrier.odt", "odt");
+  // The copies keep these dates, so the texts of the list do not depend on the day of the run.
+  SetFileDate(src_ + "radio.jpg", 2024, 6, 3);
+  SetFileDate(src_ + "courrier.odt", 2024, 6, 10);
   HWND page = DocPage();
   HWND list = GetDlgItem(page, IDC_SUB_LISTE);
   // The files are dropped on the list itself. Each one is imported in turn, with a note of its own
   // in the order of the drop.
   GuiDropFiles(list, {src_ + "radio.jpg", src_ + "courrier.odt"});
-  EXPECT_EQ(2, GuiItemCount(page, IDC_SUB_LISTE));
+  const std::vector<std::string> deposes = {" 2024/06/03 - radio.jpg", " 2024/06/10 - courrier.odt"};
+  EXPECT_EQ(deposes, Items(page));
   ASSERT_EQ(2u, NotesEcrites().size());
   EXPECT_EQ("\r\n[DOC]radio.jpg[FIN DOC]", NotesEcrites()[0].texte);
   EXPECT_EQ("\r\n[DOC]courrier.odt[FIN DOC]", NotesEcrites()[1].texte);
@@ -202,23 +219,36 @@
   ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_NE(std::string::npos, QxMsgScript_Shown()[0].text.find("absent.pdf"));
   EXPECT_EQ(2u, NotesEcrites().size()) << "no note for a file not copied";
+  // The folder is read again first, so that a file left behind by the failed copy would show.
+  SendMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
+  EXPECT_EQ(deposes, Items(page)) << "no entry for a file not copied";
 }
 
 TEST_F(FicheDocumentsListeTest, EnterInTheFromDateRefillsInsteadOfOpening)
 {
-  HWND page = DocPage();
+  WriteBytes(folder_ + "ancien.txt", "a");
+  SetFileDate(folder_ + "ancien.txt", 2024, 6, 15);
+  HWND page = DocPage();
+  std::vector<std::string> attendus = {" 2024/06/15 - ancien.txt"};
+  ASSERT_EQ(attendus, Items(page));
   SetDocumentShellForTest(FakeShell, FakeStart);
   g_opened.clear();
-  // Written after the page was filled, so it can be in the list only if Enter made the page read
-  // the folder again.
-  WriteBytes(folder_ + "nouveau.txt", "n");
+  // The shell would answer a success, so an opening by mistake leaves its line and no box.
+  g_shellAnswer = 42;
   SetForegroundWindow(host_);
   // Enter reaches the page as IDOK wherever the cursor is. The focus tells the page what to do
   // with it, so it has to be in the date field before the command is sent.
   SetFocus(GetDlgItem(page, IDC_SUB_DU));
   ASSERT_EQ(GetDlgItem(page, IDC_SUB_DU), GetFocus()) << GetDlgCtrlID(GetFocus()) << " parent " << (GetParent(GetFocus()) == page);
+  // A document is selected, so there is something that Enter could open.
+  ASSERT_EQ(0, SendDlgItemMessageA(page, IDC_SUB_LISTE, LB_SETCURSEL, 0, 0));
+  // Written after the page was filled and the focus moved, since a date field that loses the focus
+  // refills the list too. It can be in the list only if Enter made the page read the folder again.
+  WriteBytes(folder_ + "nouveau.txt", "n");
+  SetFileDate(folder_ + "nouveau.txt", 2024, 6, 16);
   SendMessageA(page, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(1, GuiItemCount(page, IDC_SUB_LISTE));
+  attendus.push_back(" 2024/06/16 - nouveau.txt");
+  EXPECT_EQ(attendus, Items(page));
   EXPECT_TRUE(g_opened.empty());
 }
 
@@ -322,18 +352,28 @@
   SetFileDate(folder_ + "a.pdf", 2024, 6, 3);
   SetFileDate(folder_ + "compte rendu.doc", 2024, 5, 28);
   HWND page = DocPage();
+  // Index 1 means a.pdf only in this order, so the order is checked before it is relied on.
+  const std::vector<std::string> tous = {" 2024/05/28 - compte rendu.doc", " 2024/06/03 - a.pdf"};
+  ASSERT_EQ(tous, Items(page));
   SendDlgItemMessageA(page, IDC_SUB_LISTE, LB_SETCURSEL, 1, 0);
   GuiSaveScreenshot(host_, "fiche-documents-liste");
   // After No the file must still be there. The selection is kept too, so the second command below
   // acts on the same document without selecting it again.
   QxMsgScript_Answer(IDNO);
   SendMessageA(page, WM_COMMAND, IDC_SUB_SUPPRIMER, 0);
+  ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder_ + "a.pdf").c_str()));
+  EXPECT_EQ(tous, Items(page)) << "No changes nothing in the list";
   EXPECT_EQ("Confirmez l'effacement du document\r\n" + folder_ + "a.pdf", QxMsgScript_Shown()[0].text);
   // MB_DEFBUTTON2 makes No the default, so pressing Enter by reflex deletes nothing.
   EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), QxMsgScript_Shown()[0].flags);
   QxMsgScript_Answer(IDYES);
   SendMessageA(page, WM_COMMAND, IDC_SUB_SUPPRIMER, 0);
+  ASSERT_EQ(2u, QxMsgScript_Shown().size());
+  EXPECT_EQ(QxMsgScript_Shown()[0].text, QxMsgScript_Shown()[1].text) << "the same document both times";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder_ + "a.pdf").c_str()));
-  EXPECT_EQ(1, GuiItemCount(page, IDC_SUB_LISTE));
-}
+  // Only the selected document goes: the other one stays on the disk and in the list.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder_ + "compte rendu.doc").c_str()));
+  const std::vector<std::string> reste = {tous[0]};
+  EXPECT_EQ(reste, Items(page));
+}
